The Windows resource test checks the manifest, icon and version of both built programs in one test body. The first fatal check that fails ends everything. If the command-line program loses its icon, the test says nothing about that program's version or about any resource of the other program. The opened file is also left open in that case. Please let the manifest, the icon and the version pass or fail separately, within the same suite in place of the single test, with both programs always examined and every existing expectation kept. One run should then show everything that a build lost.

The present test, `every_program_carries_its_manifest_icon_and_version`, loops over two programs, `TANDREL_CLI_EXE` and `TANDREL_PACK_EXE`. For each one it opens the file with `LoadLibraryExW`, reads the manifest, reads the icon group, calls `FreeLibrary`, and then goes through the version block. All of this is one function body, and that is the root of the problem.

GoogleTest's `ASSERT_` macros record a fatal failure and return from the function they stand in. Here that function is the whole test. `ASSERT_TRUE(module)`, `ASSERT_GE(group.size(), 6u)` and `ASSERT_GT(size, 0u)` are all guards of this kind. They are right to stop what follows them for the same resource, because reading byte 4 of an empty icon group makes no sense. They have no reason to stop the checks on a different resource or a different program.

Take a build in which the command-line program has lost its icon group. The group arrives as an empty string, so `group.size()` is 0, and `ASSERT_GE(group.size(), 6u)` fails and returns. The version of that program is never read, and `TANDREL_PACK_EXE` is never opened. The report shows one missing icon, even if the second program has lost its manifest too. Someone repairing the build finds the second fault only after mending the first and running the test again.

The same early return also skips `::FreeLibrary(module)`, which comes after the icon checks. The module handle then stays open until the test process ends. That is a small leak, but on Windows a mapped executable can probably get in the way of replacing or deleting the file while it is held, so I want the handle released on the failing path as well.

Two things need separating: the resources from each other, and the programs from each other. For the resources, the natural unit is a GoogleTest case, so I make three of them in the `WindowsResources` suite, for the manifest, the icon and the version. A fatal failure in one leaves the other two to run, and the name of the failing case already says which resource is at fault.

Splitting by resource is not enough by itself. If each new test had its own `for` loop with `ASSERT_` macros directly inside, a failure on the first program would still skip the second. So I put the loop and the `SCOPED_TRACE` into a small template, `for_every_program`, and give it the checks as a lambda. An `ASSERT_` inside that lambda returns from the lambda only, and the loop moves on to the next program. The trace is still in scope while the lambda runs, so each failure message continues to carry the program's path.

A value-parameterized test would also give this independence, and it would turn each program into a case of its own. I decide against it because `Program` holds two raw pointers. GoogleTest would print such a parameter as bytes unless I added a printer, and the generated case names would be bare indexes unless I added a name generator. That is a lot of machinery for two programs, when the path in the trace already tells them apart.

For the handle I use a small class, `DataFile`, which opens the path in its constructor and calls `FreeLibrary` in its destructor when the handle is not null. Copying is deleted, so no two objects can free the same module. A `std::unique_ptr` with `FreeLibrary` as its deleter would do the same job, but its type is awkward to spell, and the load call with its two flags would still have to be repeated in the manifest and icon tests. The class keeps the flags in one place. The constructor cannot report a failure by itself, so each of those tests begins with `ASSERT_TRUE(file.module())`, which is the guard that exists today.

With the same broken build, the manifest test now runs for both programs. The icon test fails on the command-line program with a size of 0, releases that file, and then examines `TANDREL_PACK_EXE`. The version test runs for both programs regardless. If the second program has lost its manifest, the same run reports that as well.

A second example is a command-line program without a version block. `GetFileVersionInfoSizeW` returns 0, and `ASSERT_GT(size, 0u)` fails. At present this ends the run before the second program is opened at all. Afterwards only the version test fails, it still reads the version of the second program, and the other two tests are unaffected. If a program file is missing altogether, all three tests fail for it, which is noisier than today's single failure but accurate, since none of its resources can be read.

The version functions take a path and not a module handle, so the version test has no need of `DataFile`. The manifest and icon tests each open the file for themselves, which means every program is opened as a data file twice instead of once. I accept that, since sharing one handle between tests would tie them together again. The comment at the top that describes a single pass through each program stops being true, so it has to describe the three tests instead.

The expected values stay as they are: the manifest keys, the minimum of 6 bytes for the icon group, the 0 width of the last image, and the product name, version and description. A build that passes today should therefore pass all three tests. The one outward difference is the naming. A filter that spells out the old full test name would select nothing, while one on the suite name `WindowsResources` keeps working, so it is still worth checking that no build script uses the long name.

@@ -10,14 +10,36 @@
 namespace BraskLauncher {
 namespace {
 
-// Opens each built program as a data file, copies out its manifest and icon group, then reads its
-// version block through the version functions. The expected values come from the build's own
+// The manifest and the icon group are copied out of each built program, opened as a data file; the
+// version block is read through the version functions. Each of the three has a test of its own, and
+// each test goes through all the programs, so that one loss does not hide another.
+// The expected values come from the build's own
 // version macros and from the description given here for each program. The copies are plain
 // strings, and pointers the version functions return lead into one of them, so that buffer has to
 // outlive the checks made on it.
 struct Program {
     const wchar_t* path;
     const char* description;
+};
+
+// A built program opened as a data file. It is closed when the check that opened it ends, also
+// when a failed ASSERT ends that check early.
+class DataFile {
+public:
+    explicit DataFile(const wchar_t* path)
+        : module_(::LoadLibraryExW(
+              path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~DataFile() {
+        if (module_) ::FreeLibrary(module_);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // Null when the file could not be opened.
+    HMODULE module() const { return module_; }
+
+private:
+    HMODULE module_;
 };
 
 // A resource's bytes, read from the file as data (the program is not started).
@@ -33,15 +55,24 @@
                  : std::string();
 }
 
-TEST(WindowsResources, every_program_carries_its_manifest_icon_and_version) {
+// Runs `check` on each built program. A failed ASSERT inside `check` leaves that one call only, so
+// the next program is still examined.
+template <class Check>
+void for_every_program(Check&& check) {
     for (const Program& program :
          {Program{TANDREL_CLI_EXE, "Tandrel da riga di comando"},
           Program{TANDREL_PACK_EXE, "Tandrel: pubblicazione dei giochi"}}) {
         SCOPED_TRACE(platform::win::narrow(program.path));
-        HMODULE module = ::LoadLibraryExW(
-            program.path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_TRUE(module);
-        const std::string manifest = resource(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+        check(program);
+    }
+}
+
+TEST(WindowsResources, every_program_carries_its_manifest) {
+    for_every_program([](const Program& program) {
+        const DataFile file(program.path);
+        ASSERT_TRUE(file.module());
+        const std::string manifest =
+            resource(file.module(), MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
         for (const char* key :
              {"level=\"asInvoker\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
               "<longPathAware "
@@ -50,8 +81,16 @@
               "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""}) {
             EXPECT_NE(manifest.find(key), std::string::npos) << key;
         }
+    });
+}
+
+TEST(WindowsResources, every_program_carries_its_icon) {
+    for_every_program([](const Program& program) {
+        const DataFile file(program.path);
+        ASSERT_TRUE(file.module());
         // The icon group lists the sizes, the largest 256 pixels wide (written as 0).
-        const std::string group = resource(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+        const std::string group =
+            resource(file.module(), MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
         // Guards the read of byte 4 below, since a missing icon group arrives here as an empty
         // string.
         ASSERT_GE(group.size(), 6u);
@@ -64,8 +103,11 @@
         // The first byte of an entry is its width, so the largest image has to be the last one
         // listed.
         EXPECT_EQ(group[6 + 14 * (count - 1)], 0);
-        ::FreeLibrary(module);
+    });
+}
 
+TEST(WindowsResources, every_program_carries_its_version) {
+    for_every_program([](const Program& program) {
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(program.path, &ignored);
         ASSERT_GT(size, 0u);
@@ -99,7 +141,7 @@
         EXPECT_EQ(text(L"ProductName"), "Tandrel");
         EXPECT_EQ(text(L"ProductVersion"), TANDREL_VERSION);
         EXPECT_EQ(text(L"FileDescription"), program.description);
-    }
+    });
 }
 
 }  // namespace
